The sizing of the GDeflate page task in packer_image.cpp is hard to check: its limits are stated for runs but computed on helpers, with repeated minus-one and plus-one corrections, and the cap of 255 is unexplained. Make the run count read directly as documented, keeping the same parallelism.

compress_pages_on_pool decides how many runs the page task gets. The comment states the rule in runs: one more than there are workers, and no more than there are pages. The code counts helpers instead, which is runs minus one. Both limits therefore need a minus one, each written twice, and the task's width needs a plus one at the end. The comment also sits above MAX_PAGE_RUNS without explaining the value 255, which is simply the largest width a task_t can take, because that parameter is a u8.

I count runs from the start. The number of runs is the smallest of three values: the worker count plus one, the page count and MAX_PAGE_RUNS. std::min over an initializer list says this in one expression, and it needs the <algorithm> header. All three values have to be u64 for the template to deduce one type, so I keep the worker count in a u64 and cast page_count(), which returns a u32. I could keep helpers and only name the two limits, but the offset by one would remain, and that offset is what makes the function awkward to read.

With 8 workers and 4 pages, helpers goes from 8 to 3 and the task gets width 4; the new expression takes the minimum of 9, 4 and 255, which is also 4. With 300 workers and 1000 pages, helpers is capped at 254 and the width is 255; the minimum of 301, 1000 and 255 is again 255. A single page, or a pool without workers, gives 0 helpers today and 1 run afterwards, and both go straight to compress_pages() on the calling thread.

A page count of 0 is the one input treated differently. Today the u32 subtraction wraps to 4294967295, so that limit has no effect and a task may be submitted for nothing. I test for runs <= 1, so this case takes the direct call and never creates a task of width 0. It should not occur in practice, since begin refuses empty input. The stream does not depend on the number of threads, so a test should pin that an input of one page and one of several pages still compress to the same bytes as gdeflate_compress produces.

@@ -1,5 +1,6 @@
 #include "tools/packer/packer_image.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -337,19 +338,19 @@
   gdeflate_paged_compressor_t& compressor_;
 };
 
-// At most one run more than there are workers (the waiting thread's own), and no more
-// runs than pages.
+// The largest width a task can have (a u8).
 constexpr u64 MAX_PAGE_RUNS = 255;
 
+// One run for every worker and one for the waiting thread, but no more runs than pages;
+// a single run needs no task.
 void compress_pages_on_pool(gdeflate_paged_compressor_t& compressor) {
-  u64 helpers = thread_pool_worker_count();
-  if (helpers > compressor.page_count() - 1) helpers = compressor.page_count() - 1;
-  if (helpers > MAX_PAGE_RUNS - 1) helpers = MAX_PAGE_RUNS - 1;
-  if (helpers == 0) {
+  const u64 workers = thread_pool_worker_count();
+  const u64 runs = std::min({workers + 1, (u64)compressor.page_count(), MAX_PAGE_RUNS});
+  if (runs <= 1) {
     compressor.compress_pages();
     return;
   }
-  image_pages_task_t task(compressor, (u8)(helpers + 1));
+  image_pages_task_t task(compressor, (u8)runs);
   thread::submit_normal(&task);
   thread::wait(&task);
 }
